The PNG replacement tests promise that everything except the replaced texture stays as it was, but they prove only part of it. A rebuild that damaged another texture in the same container, changed the texture's format, or updated the wrong index record could still pass. Tighten the tests so that these faults fail, and check that the rewritten entry lies in the appended data. A picture wrong in only one side should be refused, with both sizes named, for every sample case. Check the archive's files after each refused attempt, so that a failure points at its culprit.

The replacement test swaps a texture for a gradient, reads it back and measures the loss. It then checks that the old data bytes survive as a prefix, and that exactly one 32-byte index record differs. Those checks are sound, but the test is called ComesBackWithinItsFormatsLossAndLeavesTheRestAlone, and its second half claims more than they establish.

The main gap is the container around the texture. A replacement rebuilds a whole entry, and an entry can hold several textures. The rebuilt entry is appended and its record is updated. If the rebuild damages a neighbouring texture, the old data is still an intact prefix and still only one record differs, so the present test passes.

As an example, suppose entry 0 holds textures 0, 1 and 2, and replacing `.\00000000\0.dds` zeroes the pixels of texture 2. Under the present lines the loss of texture 0 is within its bounds, the data file has grown, and the count of changed records is 1, so everything is green. With the neighbours compared, the bytes of `.\00000000\2.dds` before and after differ, and the failure prints that key.

To find the neighbours, I take the key up to its last backslash and try the texture numbers 0 to 7 through `load_stored_texture`. That function returns false when a key names no texture, so a missing number is simply passed over. The alternative is to write the neighbours into the case table by hand, but that list would have to follow every change in the forged samples. Trying eight numbers costs a few more loads per case, which is acceptable for sample archives.

I do not stop at the first number that fails to load, because a texture that cannot be loaded would then hide the ones after it. A container with more than eight textures would be covered only in part. The comment on the helper therefore states the bound, instead of claiming the whole container.

A comparison that finds nothing to compare proves nothing. I therefore require the replaced key itself to be among the gathered textures, and I count the neighbours over all cases and expect more than zero. I do not demand a neighbour in each case, since a container may hold a single texture. The number of textures must also be the same before and after, which catches one that appears out of nowhere.

The second gap is the format. `Case` has a `format` string, but the test only prints it with the loss. If a DXT1 texture came back as DXT5, the colour and alpha loss could only improve, and the mip level count could still match. `find_dds_first_level` already tells blocks from plain pixels and gives the block kind, so I turn its answer into the same names and compare it for the stored texture and for the replaced one. Checking the stored texture first also confirms that the table describes the sample correctly.

For pixels that are not blocks, I accept a 4-byte pixel as A8R8G8B8 and do not compare the masks. The loss bounds already cover a wrong channel order, because the picture is compared channel by channel. Comparing the pixel format structures field by field would pin header details that this test has no reason to fix.

The size needs a check too. `loss_between` requires its second picture to have at least as many bytes as its first, and the replaced texture is passed first. If it came back larger than the gradient, the loop would read past the end of the gradient. Asserting width and height before measuring turns that into a clear failure.

The third gap is which record changed. Suppose a replacement of `.\00000001\0.dds` updated record 0 instead of record 1. The present count is 1 and that check passes. Collecting the numbers of the changed records gives {0}, which does not equal the expected {1}. `entry_number_of_key` supplies the expected number, so the test does not need its own key parser.

Once the right record is known, its offset and stored size can be read as well. The offset must not lie before the old end of the data file, and the offset plus `size_comp` must not pass the new end. Big-endian archives need their fields swapped for this. `index_reads_big_endian` and `swapped_record` are the archive layer's own rule for that, so using them is safer than guessing from the archive's name. I leave the record's flag alone, because whether a replacement must keep it still has to be checked.

The refusal test has a different weakness: it compares the files once, after all attempts. If one attempt wrote something, the failure would not say which, and a later attempt could in principle hide it. Moving the comparison into the loop, under the existing `SCOPED_TRACE`, ties a write to the key and file that caused it. The same two files are still compared in full, so no check is lost.

A wrong size also deserves a systematic check. For each case I double one side and keep the other, which exercises the width and the height separately. For a 256x256 texture, the attempts are 512x256 and 256x512, and the first must answer "the picture is 512x256; the texture is 256x256" with status 1. Doubling never produces a zero side, which halving a side of 1 would. Running it over the case table covers both byte orders and nested containers.

The tests should therefore pin the neighbours' exact bytes, the format, the record number, the position of the new data and the effect of each refusal. I do not add bounds for the smaller mip levels, since their loss probably depends on the filter that makes them and any figure would be a guess. The existing loss bounds and the level count check stay as they are.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/archive.h"
+#include "archive/content_tree.h"
+#include "archive/index_entry.h"
 #include "formats/png_replacement.h"
 #include "platform/d3d9/dds_decode.h"
 #include "platform/d3d9/png_encode.h"
@@ -37,12 +46,46 @@
   return dds;
 }
 
+// The texture numbers tried when the textures of one container are gathered: 0 up to this.
+constexpr int kTriedTextures = 8;
+
+// The stored textures, by key, of the container that holds the given one, as far as their numbers
+// are below kTriedTextures. A number that names no texture is passed over.
+std::map<std::string, Bytes> container_textures(const std::string& index, const std::string& key) {
+  const std::string container = key.substr(0, key.rfind('\\') + 1);
+  std::map<std::string, Bytes> textures;
+  for (int number = 0; number < kTriedTextures; ++number) {
+    const std::string tried = container + std::to_string(number) + ".dds";
+    Bytes dds;
+    std::string error;
+    if (load_stored_texture(index, tried, &dds, &error)) textures[tried] = std::move(dds);
+  }
+  return textures;
+}
+
 // Decodes only the first mip level to RGBA. The loss is measured on that level alone, while the
 // level count is compared separately on the stored bytes.
 d3d9::RgbaImage first_level(const Bytes& dds) {
   d3d9::RgbaImage image;
   EXPECT_TRUE(d3d9::decode_dds_first_level(dds.data(), dds.size(), &image).ok());
   return image;
+}
+
+// The format of the DDS file's pixels, named as the cases name it. Of the layouts without blocks
+// the cases have only A8R8G8B8, so four bytes a pixel are taken as that.
+std::string format_of(const Bytes& dds) {
+  d3d9::DdsLevel level;
+  EXPECT_TRUE(d3d9::find_dds_first_level(dds.data(), dds.size(), &level).ok());
+  if (!level.blocks) return level.unit_bytes == 4 ? "A8R8G8B8" : "unknown";
+  switch (level.kind) {
+    case d3d9::DxtKind::kDxt1:
+      return "DXT1";
+    case d3d9::DxtKind::kDxt3:
+      return "DXT3";
+    case d3d9::DxtKind::kDxt5:
+      return "DXT5";
+  }
+  return "unknown";
 }
 
 // Encodes the picture as PNG, writes it under the given name in the directory and returns that
@@ -77,9 +120,46 @@
   return loss;
 }
 
+// The two files of an archive, byte for byte; base is their path without the extension.
+struct ArchiveFiles {
+  Bytes index;
+  Bytes data;
+};
+
+ArchiveFiles read_archive(const std::string& base) {
+  return {read_bytes(base + ".idx"), read_bytes(base + ".bin")};
+}
+
+void expect_files_unchanged(const std::string& base, const ArchiveFiles& before) {
+  const ArchiveFiles now = read_archive(base);
+  EXPECT_TRUE(now.index == before.index) << "the index was written";
+  EXPECT_TRUE(now.data == before.data) << "the data file was written";
+}
+
+// The numbers of the records that differ between two indexes of equal size.
+std::vector<std::size_t> changed_records(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < before.size(); at += kIndexRecordSize) {
+    if (!std::equal(before.begin() + at, before.begin() + at + kIndexRecordSize,
+                    after.begin() + at)) {
+      changed.push_back(at / kIndexRecordSize);
+    }
+  }
+  return changed;
+}
+
+// One record of the index in host byte order. The number must be below the record count.
+IndexEntry index_record(const ArchiveFiles& files, std::size_t number) {
+  IndexEntry first, record;
+  std::memcpy(&first, files.index.data(), sizeof(first));
+  std::memcpy(&record, files.index.data() + number * kIndexRecordSize, sizeof(record));
+  return swapped_record(record, index_reads_big_endian(first, files.data.size()) ? 1 : 0);
+}
+
 struct Case {
   const char* archive;
   const char* key;
+  // The texture's format, which a replacement must keep.
   const char* format;
   // Bounds on the loss: colour channels, then alpha.
   double colour_mean;
@@ -105,16 +185,21 @@
 };
 
 // For each case the texture is swapped for a gradient of its own size, read back and judged
-// against that case's loss bounds. The files are then checked for where the write went.
+// against that case's loss bounds. The other textures of its container must keep their bytes, and
+// the files are then checked for where the write went.
 TEST(CliReplacePng, ComesBackWithinItsFormatsLossAndLeavesTheRestAlone) {
   TempDir directory;
   forge_samples(directory);
+  std::size_t neighbours = 0;
   for (const Case& row : kCases) {
     SCOPED_TRACE(std::string(row.archive) + " " + row.key);
     const std::string base = directory.file(row.archive);
-    const Bytes index_before = read_bytes(base + ".idx");
-    const Bytes data_before = read_bytes(base + ".bin");
+    const ArchiveFiles before = read_archive(base);
+    const std::map<std::string, Bytes> textures_before =
+        container_textures(base + ".idx", row.key);
+    ASSERT_EQ(textures_before.count(row.key), 1u);
     const Bytes stored = stored_texture(base + ".idx", row.key);
+    EXPECT_EQ(format_of(stored), row.format);
     const d3d9::RgbaImage old_picture = first_level(stored);
     // The gradient takes the old texture's width and height because a picture of another size is
     // refused, as the refusal test shows.
@@ -130,7 +215,12 @@
     // The replacement must keep the texture's mip level count.
     EXPECT_EQ(stored_mip_levels(replaced.data(), replaced.size()),
               stored_mip_levels(stored.data(), stored.size()));
-    const Loss loss = loss_between(first_level(replaced), picture);
+    EXPECT_EQ(format_of(replaced), row.format);
+    const d3d9::RgbaImage new_picture = first_level(replaced);
+    // loss_between needs pictures of equal size.
+    ASSERT_EQ(new_picture.width, picture.width);
+    ASSERT_EQ(new_picture.height, picture.height);
+    const Loss loss = loss_between(new_picture, picture);
     std::printf("loss %-8s %-12s %-22s mean R %.2f G %.2f B %.2f A %.2f  max R %d G %d B %d A %d\n",
                 row.format, row.archive, row.key, loss.mean[0], loss.mean[1], loss.mean[2],
                 loss.mean[3], loss.max[0], loss.max[1], loss.max[2], loss.max[3]);
@@ -140,33 +230,69 @@
     }
     EXPECT_LE(loss.max[3], row.alpha_max);
 
-    // The data file only grew; the index changed in the one record.
-    const Bytes data_after = read_bytes(base + ".bin");
+    // The entry was rebuilt around the new texture; its other textures keep every byte.
+    const std::map<std::string, Bytes> textures_after = container_textures(base + ".idx", row.key);
+    EXPECT_EQ(textures_after.size(), textures_before.size());
+    for (const auto& [key, dds] : textures_before) {
+      if (key == row.key) continue;
+      ++neighbours;
+      const auto found = textures_after.find(key);
+      EXPECT_TRUE(found != textures_after.end() && found->second == dds) << key;
+    }
+
+    // The data file only grew; the index changed in the replaced entry's record alone.
+    const ArchiveFiles after = read_archive(base);
     // The new texture is appended: the data file is longer and its old bytes are unchanged as a
     // prefix.
-    ASSERT_GT(data_after.size(), data_before.size());
-    EXPECT_TRUE(std::equal(data_before.begin(), data_before.end(), data_after.begin()));
-    const Bytes index_after = read_bytes(base + ".idx");
-    ASSERT_EQ(index_after.size(), index_before.size());
-    std::size_t changed_records = 0;
-    // Compares the index in 32-byte records, of which exactly one may differ.
-    for (std::size_t record = 0; record < index_before.size(); record += 32) {
-      changed_records +=
-          std::equal(index_before.begin() + record, index_before.begin() + record + 32,
-                     index_after.begin() + record)
-              ? 0
-              : 1;
+    ASSERT_GT(after.data.size(), before.data.size());
+    EXPECT_TRUE(std::equal(before.data.begin(), before.data.end(), after.data.begin()));
+    ASSERT_EQ(after.index.size(), before.index.size());
+    const auto entry = static_cast<std::size_t>(entry_number_of_key(row.key));
+    ASSERT_EQ(changed_records(before.index, after.index), std::vector<std::size_t>{entry});
+    // That record points into the appended part, and its bytes end inside the file.
+    const IndexEntry record = index_record(after, entry);
+    EXPECT_GE(record.offset, before.data.size());
+    EXPECT_LE(record.offset + record.size_comp, after.data.size());
+  }
+  // Without a single neighbour the comparison above would prove nothing.
+  EXPECT_GT(neighbours, 0u);
+}
+
+// A picture with one side right and the other doubled is refused for each case's texture, with both
+// sizes in the reason, and the archive's files keep their bytes.
+TEST(CliReplacePng, RefusesAPictureWrongInOneSide) {
+  TempDir directory;
+  forge_samples(directory);
+  for (const Case& row : kCases) {
+    const std::string base = directory.file(row.archive);
+    const ArchiveFiles before = read_archive(base);
+    const d3d9::RgbaImage texture = first_level(stored_texture(base + ".idx", row.key));
+    const std::uint32_t sizes[][2] = {{texture.width * 2, texture.height},
+                                      {texture.width, texture.height * 2}};
+    for (const auto& [width, height] : sizes) {
+      const std::string reason = "the picture is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "; the texture is " +
+                                 std::to_string(texture.width) + "x" +
+                                 std::to_string(texture.height);
+      SCOPED_TRACE(std::string(row.archive) + " " + row.key + " " + reason);
+      const std::string png =
+          write_png(directory, "wrong.png",
+                    forge::render_picture(forge::Picture::kGradient, width, height));
+      const CliRun run = cli({"replace", base + ".idx", row.key, png});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+      expect_files_unchanged(base, before);
     }
-    EXPECT_EQ(changed_records, 1u);
   }
 }
 
 // Every refusal must exit with status 1 and name its reason on standard output. The index and data
-// are snapshotted once before all attempts, so the final checks cover every attempt together.
+// are compared after each attempt, so a write is reported with the attempt that made it.
 TEST(CliReplacePng, RefusalsWriteNothing) {
   TempDir directory;
   forge_samples(directory);
-  const std::string index = directory.file("textures.idx");
+  const std::string base = directory.file("textures");
+  const std::string index = base + ".idx";
   const std::string dds = directory.file("texture.dds");
   // The extracted DDS serves as a well-formed replacement file, so the keys that name no texture
   // are refused for the key and not for the file.
@@ -188,16 +314,14 @@
       {".\\00000000\\7.dds", dds, "names no texture"},
       {".\\00000009\\0.dds", dds, "names no texture"},
   };
-  const Bytes index_before = read_bytes(index);
-  const Bytes data_before = read_bytes(directory.file("textures.bin"));
+  const ArchiveFiles before = read_archive(base);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.key + " " + refusal.file);
     const CliRun run = cli({"replace", index, refusal.key, refusal.file});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(refusal.reason), std::string::npos) << run.out;
-  }
-  EXPECT_EQ(read_bytes(index), index_before);
-  EXPECT_EQ(read_bytes(directory.file("textures.bin")), data_before);
+    expect_files_unchanged(base, before);
+  }
 }
 
 }  // namespace
